A translated text that writes "%f" where the built-in text has "%lf", or the reverse, is treated as incompatible, so users see the built-in language instead. Both read a double in printf, so such translations should be accepted. Really different argument types must still be refused.

SameConversions builds a signature for the candidate and one for the reference, then requires a == b on the raw strings. A signature records the length modifier as well as the conversion letter, so "%lf" gives "lf;" and "%f" gives "f;". The strings differ and the result is false, although printf gives the 'l' no meaning there and both conversions read a double. The declared contract is that the function is true when the candidate consumes exactly the arguments that the reference does, so this false is wrong. FormatLangText falls back to the built-in text on a mismatch, which means that a harmless spelling difference costs the user the translation.

I want to remove the difference at the comparison and leave PrintfSignature alone. Its documented result includes the length modifier, and a test probably pins a signature such as "*lf;". A small helper, DropDoubleLength, can rewrite both finished signatures just before they are compared. Ignoring length modifiers altogether would be simpler but unsafe, because "%ld" and "%d" read different types and have to stay different.

The helper therefore drops an 'l' only when "lf;" starts at that position and the 'l' is the whole modifier, that is, at the start of the signature or right after ';' or '*'. With that rule "%lf" against "%f" compares "f;" with "f;" and gives true, where it gives false today. "%.*lf" against "%.*f" becomes "*f;" on both sides and also matches. "%Lf" reads a long double and keeps its "Lf;", so it still differs from "%f". "%llf" is not a valid spelling and keeps "llf;", because its second 'l' follows another 'l'.

The arguments that callers pass need no change, since a float or double passed through the variadic call arrives as a double under either spelling. A test should pin "%lf" against "%f" in both directions, the '*' precision form, and a text with several conversions such as "%lf %d" against "%f %d". It should also check that "%Lf" against "%f" and "%ld" against "%d" stay false.

@@ -30,6 +30,18 @@
     case 'p': return 'p';
     default: return 0;
   }
+}
+
+// "%lf" and "%f" both read a double: printf gives the 'l' no meaning there. Drops that 'l' from a
+// signature, but only where it is the whole length modifier, so "Lf;" and "llf;" stay as they are.
+std::string DropDoubleLength(const std::string& signature) {
+  std::string result;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const bool modifierStart = i == 0 || signature[i - 1] == ';' || signature[i - 1] == '*';
+    if (modifierStart && signature.compare(i, 3, "lf;") == 0) continue;
+    result += signature[i];
+  }
+  return result;
 }
 
 std::string Format(const std::string& format, va_list args) {
@@ -87,8 +99,12 @@
 
 bool SameConversions(std::u16string_view candidate, std::u16string_view reference) {
   std::string a, b;
-  return PrintfSignature(platform::Utf16ToUtf8Lossy(candidate), a) &&
-         PrintfSignature(platform::Utf16ToUtf8Lossy(reference), b) && a == b;
+  if (!PrintfSignature(platform::Utf16ToUtf8Lossy(candidate), a) ||
+      !PrintfSignature(platform::Utf16ToUtf8Lossy(reference), b)) {
+    return false;
+  }
+  // The spelling of a double is no difference; every other length modifier is.
+  return DropDoubleLength(a) == DropDoubleLength(b);
 }
 
 std::u16string FormatLangText(std::u16string_view key, ...) {
